Several tests of the entry object change state that outlives one request: the connection settings, a registered form class, or the hospital header row. They put it back with a plain statement near the end of the test, so a failed ASSERT or an escaping exception can skip that statement and make unrelated tests fail. The state should be put back however such a test ends, and a failure to do so should show up as a test failure. The NULL-header and failed-fill tests should also prove that the next request works normally again.

Five tests here replace something that the rest of the test program depends on. Two of them write connection settings, two register a failing form class, and one sets the hospital header columns to NULL. In each case the undo is an ordinary statement that runs only if control reaches it. That works while everything passes, but cleanup matters most when something does not pass.

The clearest example is ASharedFormThatFailedToFillIsLoadedAfreshNextTime. It registers FailingSharedForm for frmtyphidot and later runs ASSERT_TRUE(shared). If existingSharedForm gives a null pointer there, the ASSERT returns from the test body and the last line, which registers StubResultForm again, does not run. A throw from the second show("100011") has the same effect. The failing factory then stays registered for the rest of the process.

The settings tests have the same weakness with wider consequences. StoresRequestNumAndIntResultAndTheLogon writes a logon, calls show("100020", 4) without any guard, and only then calls writeSettings() again. If that show throws, the logon stays in the store. EntryCreation is worse, because it saves a server path that cannot be opened. errorNumberOf turns only vb::Error into a number and lets other exceptions through, so such an exception would leave the unusable server in force, and later tests that create an entry object would probably fail for a reason that is not theirs.

I want the undo tied to the scope, so I add a small class, RestoreAtEnd, which takes a step and runs it in its destructor. A return caused by an ASSERT and an exception that unwinds the test body both destroy local objects, so both run the step. The guard is declared before the change it undoes, which also covers the case where the change itself fails halfway.

Moving everything into the fixture's TearDown is the obvious alternative. I decide against it because EntryCreation is a plain TEST without the fixture, and because every fixture test would then pay for an UPDATE and two registrations that only a few of them need. The fixture is also declared in a header of its own, and a guard next to the change is easier to read than a distant list of things that might have been altered.

Qt's qScopeGuard would be the ready-made choice, but its destructor is noexcept and does nothing about errors. The steps here are not harmless in that respect: Execute goes to a database and writeSettings goes to a file, and either can fail with vb::Error. With qScopeGuard that would terminate the whole test program. RestoreAtEnd catches std::exception, which vb::Error derives from, and calls ADD_FAILURE with the message, so a failed undo is visible and the other tests still run.

In three tests the end of the test body is too late for the undo, because I want to look at the state afterwards. For those I put the change, its guard and the checks of the failure into an inner block. In EntryCreation the block holds the unusable server, the nonzero error number and the check that no connection remains. Once the block closes, writeSettings() has run, and the existing EXPECT_NO_THROW on a fresh creation keeps its meaning.

FillResultsErrorReachesTheHostAndNothingIsShown is the second of them. Today it shows request 100049 once, expects InvalidUseOfNull, which is 94, checks that no form was shown, and registers the stub without ever using it. With the new lines the same 94 and the same empty list are checked inside the block. Then 100049 is requested again, and shownForms() must hold exactly one entry named frmMyFormat. This shows both that the factory is back and that a failed fill does not spoil the next request for the same number.

The NULL-header test is a slightly different case. Its show call sits inside EXPECT_NO_THROW, so the restoring UPDATE is normally reached already. What it lacks is any evidence that the UPDATE brings back what was there before. It also never shows that the three fields had text to begin with, so the empty values it expects would pass just as well if the header were never loaded at all.

I therefore let it make three requests for 100003. The first keeps Company, Title and Address1 as an ordinary request shows them, and expects each to be non-empty. The second runs with the columns set to NULL and expects all three to be empty, as now. The third runs after the guard has restored the row and must show the same three texts as the first. Comparing with the first request avoids repeating the literals, and it copes with Title and Company arriving in capitals. This relies on the header being read for every request, which is how loadRequestContext is documented.

The restoring UPDATE becomes a function of its own, putHospitalHeaderBack, placed directly before the test that needs it. The statement itself stays as it is. One comment in the logon test points to the UPDATE "in the next test", and that would no longer be accurate, so it names the function instead. The introductory comment, which says that tests put things back at the end, also has to say what they use for it.

Registering the stub for a class name would otherwise be written out in two guards, so I add registerStub, which takes the class name and captures it in the factory by value. The factory lives on in the registry after the test has finished, so a captured reference would dangle. In the shared-form test I declare the guard after the GTEST_SKIP line, because a skipped test has changed nothing and has nothing to undo. That test still leaves its shared instance in place as it does today; only the registration is put back.

Since several tests now rely on RestoreAtEnd, its behaviour deserves a direct check. A counter starts at 0, stays 0 while the guard is alive, and becomes 1 when the block ends normally. A second guard sits in a lambda that throws vb::Error with TypeMismatch: errorNumberOf must still return 13, and the counter must be 2. A third lambda returns early, as a failed ASSERT would, and takes the counter to 3.

Every existing expectation remains, with the same request numbers and the same error numbers. For a passing run the visible difference is a few more requests in two tests and one additional small test. For a failing run the difference is that the failure stays with the test that caused it, which makes the output much easier to read.

@@ -25,7 +25,7 @@
 // operator's actions by form name before the request is shown, and its run callbacks inspect the
 // context while the form is open. errorNumberOf turns a vb::Error into its number and answers 0
 // when nothing was thrown; other exception types pass through. Settings, form factories and
-// database rows outlast one request, so tests that change them put them back at the end.
+// database rows outlast one request, so tests that change them put them back with RestoreAtEnd.
 int errorNumberOf(const std::function<void()>& f) {
     try {
         f();
@@ -33,6 +33,55 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs one step when its scope ends, also when a failed ASSERT returns or an exception leaves the
+// scope early. A step that throws is reported as a test failure, since an exception must not leave
+// a destructor.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~RestoreAtEnd() {
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "State not restored: " << e.what();
+        }
+    }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Makes the stub the form of the class again. The factory outlives the test, so it holds its own
+// copy of the name.
+void registerStub(const QString& className) {
+    lab::registerFormClass(className,
+                           [className] { return std::make_shared<lab::StubResultForm>(className); });
+}
+
+TEST(RestoreAtEnd, RunsItsStepHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const RestoreAtEnd guard([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    const auto leaveByError = [&] {
+        const RestoreAtEnd guard([&] { ++runs; });
+        throw vb::Error(vb::err::TypeMismatch, "Type mismatch");
+    };
+    EXPECT_EQ(errorNumberOf(leaveByError), vb::err::TypeMismatch);
+    EXPECT_EQ(runs, 2);
+    // A failed ASSERT leaves a test by a plain return.
+    const auto leaveByReturn = [&] {
+        const RestoreAtEnd guard([&] { ++runs; });
+        return;
+    };
+    leaveByReturn();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(EntryTest, MembersInSlotOrderAndPropertiesWriteOnly) {
@@ -93,14 +142,16 @@
 TEST(EntryCreation, FailsWithTheConnectionErrorAndLeavesNothingOpen) {
     entrytest::registerClasses();
     entrytest::writeSettings();
-    // Saved after writeSettings so that the unusable server is the one in force when the object is
-    // created.
-    settings::SaveSetting(settings::Application, settings::ConnectionSection, settings::ServerKey,
-                          "/nonexistent/sorvane");
-    // Only a nonzero number is asked for; which error the failed open gives is left open.
-    EXPECT_NE(errorNumberOf([] { com::createObject("Sorvane.clsResultEntry"); }), 0);
-    EXPECT_FALSE(ctx().Connection);
-    entrytest::writeSettings();
+    {
+        const RestoreAtEnd usableSettings([] { entrytest::writeSettings(); });
+        // Saved after writeSettings so that the unusable server is the one in force when the object
+        // is created.
+        settings::SaveSetting(settings::Application, settings::ConnectionSection, settings::ServerKey,
+                              "/nonexistent/sorvane");
+        // Only a nonzero number is asked for; which error the failed open gives is left open.
+        EXPECT_NE(errorNumberOf([] { com::createObject("Sorvane.clsResultEntry"); }), 0);
+        EXPECT_FALSE(ctx().Connection);
+    }
     // With usable settings back, creation works again, so the failure left nothing in the way. The
     // object is a temporary and is released at the end of the statement.
     EXPECT_NO_THROW(com::createObject("Sorvane.clsResultEntry"));
@@ -194,6 +245,7 @@
 }
 
 TEST_F(EntryTest, StoresRequestNumAndIntResultAndTheLogon) {
+    const RestoreAtEnd settingsBack([] { entrytest::writeSettings(); });
     // Written after the fixture created the entry object, so finding this logon in the context
     // shows it is read when the request is shown, not just at creation.
     entrytest::writeSettings("labuser", "s3cret");
@@ -205,29 +257,54 @@
         EXPECT_EQ(ctx().Password, "s3cret");
         EXPECT_EQ(ctx().Server, entrytest::demoFolder());
         // Title and Company arrive in capitals although the table holds them in mixed case, as the
-        // UPDATE that restores the row in the next test shows. Address1 keeps its case.
+        // UPDATE in putHospitalHeaderBack shows. Address1 keeps its case.
         EXPECT_EQ(ctx().Title, "DEPARTMENT OF PATHOLOGY AND LABORATORY MEDICINE");
         EXPECT_EQ(ctx().Company, "RIVERSIDE GENERAL HOSPITAL");
         EXPECT_EQ(ctx().Address1, "123 Mabini Street, Riverside City");
     }).click("cmdClose");
     show("100020", 4);
-    entrytest::writeSettings();
-}
-
-TEST_F(EntryTest, NullCompanyAndTitleReadAsEmpty) {
+}
+
+// Puts the texts back in mixed case; the test of the stored values depends on them.
+void putHospitalHeaderBack() {
     auto& side = entrytest::sideConnection();
-    side.Execute("UPDATE Patient_Data..tbHospitalInfo SET Company = NULL, Title = NULL, address1 = NULL");
-    ui::TestOperator op;
-    op.on("frmStone").run([](ui::Form&) {
-        EXPECT_TRUE(ctx().Company.isEmpty());
-        EXPECT_TRUE(ctx().Title.isEmpty());
-        EXPECT_TRUE(ctx().Address1.isEmpty());
-    }).click("cmdClose");
-    EXPECT_NO_THROW(show("100003"));
-    // Puts the texts back in mixed case; the test of the stored values depends on them.
     side.Execute("UPDATE Patient_Data..tbHospitalInfo SET Company = 'Riverside General Hospital', "
                  "Title = 'Department of Pathology and Laboratory Medicine', "
                  "address1 = '123 Mabini Street, Riverside City'");
+}
+
+TEST_F(EntryTest, NullCompanyAndTitleReadAsEmpty) {
+    QString company, title, address;
+    ui::TestOperator op;
+    // The header as an ordinary request shows it. It has to hold text, or the empty fields below
+    // would prove nothing.
+    op.on("frmStone").run([&](ui::Form&) {
+        company = ctx().Company;
+        title = ctx().Title;
+        address = ctx().Address1;
+    }).click("cmdClose");
+    show("100003");
+    EXPECT_FALSE(company.isEmpty());
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(address.isEmpty());
+    {
+        const RestoreAtEnd headerBack(putHospitalHeaderBack);
+        entrytest::sideConnection().Execute(
+            "UPDATE Patient_Data..tbHospitalInfo SET Company = NULL, Title = NULL, address1 = NULL");
+        op.on("frmStone").run([](ui::Form&) {
+            EXPECT_TRUE(ctx().Company.isEmpty());
+            EXPECT_TRUE(ctx().Title.isEmpty());
+            EXPECT_TRUE(ctx().Address1.isEmpty());
+        }).click("cmdClose");
+        EXPECT_NO_THROW(show("100003"));
+    }
+    // With the row back, the next request shows the same header as the first one.
+    op.on("frmStone").run([&](ui::Form&) {
+        EXPECT_EQ(ctx().Company, company);
+        EXPECT_EQ(ctx().Title, title);
+        EXPECT_EQ(ctx().Address1, address);
+    }).click("cmdClose");
+    show("100003");
 }
 
 // A form whose Fill_Results fails: the host's call fails with that error and
@@ -239,13 +316,21 @@
 };
 
 TEST_F(EntryTest, FillResultsErrorReachesTheHostAndNothingIsShown) {
-    // Puts the failing form in place of the one request 100049 leads to. The stub's factory is
-    // registered again at the end so that later requests do not meet the failing one.
-    lab::registerFormClass("frmMyFormat", [] { return std::make_shared<FailingForm>(); });
-    ui::TestOperator op;
-    EXPECT_EQ(errorNumberOf([&] { show("100049"); }), vb::err::InvalidUseOfNull);
-    EXPECT_TRUE(op.shownForms().empty());
-    lab::registerFormClass("frmMyFormat", [] { return std::make_shared<lab::StubResultForm>("frmMyFormat"); });
+    ui::TestOperator op;
+    {
+        // Puts the failing form in place of the one request 100049 leads to. The stub's factory is
+        // registered again at the end of the block so that later requests do not meet the failing
+        // one.
+        const RestoreAtEnd stubBack([] { registerStub("frmMyFormat"); });
+        lab::registerFormClass("frmMyFormat", [] { return std::make_shared<FailingForm>(); });
+        EXPECT_EQ(errorNumberOf([&] { show("100049"); }), vb::err::InvalidUseOfNull);
+        EXPECT_TRUE(op.shownForms().empty());
+    }
+    // The failure does not stand in the way of the same request once its form can be filled.
+    op.on("frmMyFormat").click("cmdClose");
+    show("100049");
+    ASSERT_EQ(op.shownForms().size(), 1u);
+    EXPECT_EQ(op.shownForms()[0].name, "frmMyFormat");
 }
 
 // A shared form that failed to fill is unloaded: the next request loads it
@@ -268,6 +353,7 @@
     // A shared instance is kept once made, so a factory registered now would not be asked for a
     // new one and the test could prove nothing.
     if (lab::existingSharedForm("frmtyphidot")) GTEST_SKIP() << "the shared form was made by an earlier test";
+    const RestoreAtEnd stubBack([] { registerStub("frmtyphidot"); });
     lab::registerFormClass("frmtyphidot", [] { return std::make_shared<FailingSharedForm>(); });
     ui::TestOperator op;
     EXPECT_EQ(errorNumberOf([&] { show("100011"); }), vb::err::InvalidUseOfNull);
@@ -281,7 +367,6 @@
     show("100011");
     // One load for the request that failed and one for the request that followed.
     EXPECT_EQ(FailingSharedForm::loads, 2);
-    lab::registerFormClass("frmtyphidot", [] { return std::make_shared<lab::StubResultForm>("frmtyphidot"); });
 }
 
 TEST_F(EntryTest, SavedHeaderOverridesTheHostsEntryModeForItsRequestOnly) {
